The settings window's footer loses or withholds the reasons why settings were not saved. After a failed write, the error vanishes at the next edit or when a field on another tab is refused, and a repeated quit message replaces it. It should stay until the settings reach the file or the edits are discarded, with only the latest quit message after it. A refused field on another tab should be explained even when the current tab has one too, and further ones counted. A save attempted while a field is still being checked should say so.

The footer has two notes. m_savedLabel carries the outcome of a save and the message about a quit that did not happen, and m_heldLabel carries the reason a refused field on another tab holds Save back. Both can go silent, or say less than they know, at the moment the user needs them.

The worst case is a failed write. save() sets the label to "Not saved: " followed by the error, and the comment there explains the stakes: the settings are in effect until the application quits, and a file that was not written must not read as saved. Yet followEdits hides m_savedLabel as soon as the form has edits, whatever the label says. That is right for "Saved.", which stops being true once the form differs from the file. It is wrong for a failure, because another edit does nothing to get the earlier values into the file.

followProblems has the same flaw. When a refused field is out of sight, it hides m_savedLabel to make way for m_heldLabel. The two labels are separate widgets, so a write error and a refusal can both be shown, and they are different facts.

showQuitDropped tries to keep the failure, but it infers it from three conditions: the label is visible, m_saved is false, and the text does not already contain the new quit sentence. The third condition backfires. Suppose the label reads "Not saved: Permission denied" and a quit is dropped with the reason "the window is open". The first call appends the kNotQuit sentence. A second call with the same reason finds the sentence already there, so failedSave is false and the label is set to the quit sentence alone. The write error is gone.

The same inference also errs the other way. m_saved starts out false, so in a window that has never saved, an earlier quit message counts as a failed save. Two dropped quits with the reasons A and B then leave both sentences in the label, although only B is current. With the new lines the label holds only the sentence for B, and in the permission example it holds the write error followed by one quit sentence, however often the call repeats.

The root cause is that the failure exists only as label text, mixed with messages that are meant to pass. I want it recorded separately. A member would be the obvious home, but that means changing the class declaration for something that belongs to one label. This file already keeps a page's icon name in a dynamic property, so I store the failure on m_savedLabel in the same way, behind saveFailure and setSaveFailure. An empty string means that there is no failure.

dropPassingNote then gives followEdits and followProblems one shared rule: without a recorded failure the label is hidden as before, and with one its text goes back to the failure alone. An appended quit message therefore still disappears on an edit, while the write error remains. m_restart is hidden by followEdits exactly as today.

A message that persists needs a clear end. The next call to save() that reaches the write records either an empty string or the new error. The settings object also emits saved when the record is in the file, and another window can cause that. Since the whole record is written, an earlier failure is then obsolete, so the constructor connects to that signal, clears the failure and hides the label. If the signal fires during this view's own save(), the label is set and shown afterwards anyway, so the order does no harm.

discardEdits needs the same care. It hides the label today, and I keep that, because the window should start afresh afterwards. It must clear the recorded failure too, otherwise a later dropped quit would bring back an error the user has already dismissed. One could argue that the failure should survive a discard, since the file is still behind, but that would change what closing without saving does, and I leave it alone.

m_heldLabel has a gap of its own. followProblems looks only at the first refused field and asks whether that one is on another tab. If the Paths tab is current and has a refused field, and a field on the Files tab is refused as well, outOfSight is false and the footer says nothing about Files. The user mends the Paths field and only then learns of the second obstacle. The new loop skips fields on the current tab and explains the first refused one elsewhere, so the footer names the Files field straight away.

When several refused fields are on other tabs, I explain the first and count the rest on a second line, for example "1 more field on the other tabs cannot be saved either." Printing every reason could take over the footer of a small window. The count goes on its own line because a field's reason may or may not end with a full stop. With a single refused field the text stays the same, and whySaveWaits still returns its sentence for the first refused field. That matters because the settings dialog uses that sentence in its question on closing. The wording moves into refusalText so that the two cannot drift apart.

The last gap is a save attempted while a field is still being checked. save() switches to the tab, focuses the field and returns. A refused field has its reason beside it, but a pending one is deliberately unmarked, so pressing Return seems to do nothing. With no refused field anywhere, save() now puts "A field on the Paths tab is still being checked, so nothing is saved yet." in m_heldLabel. I set it after setCurrentIndex, because the tab change probably runs followProblems, which rewrites that label. For the same reason the sentence should go once the check ends, since the field's property change probably leads there too. If some field is refused, its explanation takes precedence. I do not extend whySaveWaits to pending fields, because its contract is to be empty for them.

Tests should pin down the lifetime of the failure. With a settings file that cannot be written, save() followed by an edit must leave the "Not saved: " text in place, and so must refusing a field on another tab. Two identical calls to showQuitDropped must leave the error plus one quit sentence, and two different reasons without a failure must leave only the second. A successful save, a saved signal caused elsewhere and discardEdits must each remove the error.

For the held note, one test should refuse a field on the current tab and another elsewhere, and expect the second one's reason in the footer. A third refused field on another tab should add the count line. Another should mark a field pending, call save(), and expect saved() to be false with the checking sentence shown, then clear the pending state and expect the note to be hidden. The edit tests have to let queued calls run before looking at the label, because followEdits is probably invoked through the event loop.

@@ -44,6 +44,36 @@
 
 // The theme icon a page's tab shows when nothing on it is refused.
 constexpr char kIconProperty[] = "harkwellTabIcon";
+
+// Why the last save did not reach the file, kept on the footer's note; empty when it did.
+constexpr char kSaveFailureProperty[] = "footerSaveFailure";
+
+QString saveFailure(const QLabel* note) { return note->property(kSaveFailureProperty).toString(); }
+
+void setSaveFailure(QLabel* note, const QString& failure) { note->setProperty(kSaveFailureProperty, failure); }
+
+// Ends what the footer's note says in passing ("Saved.", a quit that did not happen). A save that
+// failed is no passing word: it stands until the settings are in the file.
+void dropPassingNote(QLabel* note)
+{
+    const QString failure = saveFailure(note);
+    if (failure.isEmpty())
+        note->hide();
+    else
+        note->setText(failure);
+}
+
+// A field as the footer names it: by its tab, where it is on one.
+QString fieldName(const QTabWidget* tabs, int tab)
+{
+    return tab >= 0 ? QStringLiteral("A field on the %1 tab").arg(tabs->tabText(tab)) : QStringLiteral("A field");
+}
+
+// Why `field`, marked as refusing what it holds, keeps Save back.
+QString refusalText(const QTabWidget* tabs, int tab, const QWidget* field)
+{
+    return QStringLiteral("%1 holds what cannot be saved: %2").arg(fieldName(tabs, tab), *FormSection::problem(field));
+}
 
 QString queuedMessage(int queued)
 {
@@ -132,6 +162,13 @@
 
     buildTabs();
     connect(m_jobs, &CaptureJobs::changed, this, &SettingsView::followSyncSheet);
+    // The file takes the whole record, whichever window saves it: an earlier failure is over then.
+    connect(m_services.settings, &Settings::saved, this, [this] {
+        if (saveFailure(m_savedLabel).isEmpty())
+            return;
+        setSaveFailure(m_savedLabel, QString());
+        m_savedLabel->hide();
+    });
     // Return saves in every pairing state: the state's buttons are drawn afresh each time, and
     // none of them may take the default over.
     connect(m_auth.get(), &MirelonAuth::stateChanged, this, [this] { m_saveButton->setDefault(true); });
@@ -259,7 +296,8 @@
 {
     if (!hasEdits())
         return;
-    m_savedLabel->hide();
+    // One more edit brings nothing into the file: why a save failed stays in sight.
+    dropPassingNote(m_savedLabel);
     m_restart->hide();
 }
 
@@ -308,10 +346,7 @@
     const QWidget* field = refusingField();
     if (!field)
         return {};
-    const int tab = tabHolding(field);
-    const QString where
-        = tab >= 0 ? QStringLiteral("A field on the %1 tab").arg(m_tabs->tabText(tab)) : QStringLiteral("A field");
-    return QStringLiteral("%1 holds what cannot be saved: %2").arg(where, *FormSection::problem(field));
+    return refusalText(m_tabs, tabHolding(field), field);
 }
 
 void SettingsView::followProblems()
@@ -337,12 +372,27 @@
     // A mark may widen its tab, and every tab stays in sight.
     if (marksChanged)
         followPagesWidth();
-    const QWidget* field = refusingField();
-    const bool outOfSight = field && tabHolding(field) != m_tabs->currentIndex();
-    m_heldLabel->setText(outOfSight ? whySaveWaits() : QString());
-    m_heldLabel->setVisible(outOfSight);
-    if (outOfSight)
-        m_savedLabel->hide();
+    // The page on screen shows its own reasons. The first refused field on another tab is explained
+    // here, also when this page has one too, and the rest are counted.
+    QString held;
+    int others = 0;
+    for (const QWidget* field : markableFields(m_tabs)) {
+        const int tab = tabHolding(field);
+        if (tab == m_tabs->currentIndex() || !FormSection::problem(field))
+            continue;
+        if (held.isEmpty())
+            held = refusalText(m_tabs, tab, field);
+        else
+            ++others;
+    }
+    if (others > 0)
+        held += QStringLiteral("\n%1 more field%2 on the other tabs cannot be saved either.")
+                    .arg(others)
+                    .arg(others == 1 ? QString() : QStringLiteral("s"));
+    m_heldLabel->setText(held);
+    m_heldLabel->setVisible(!held.isEmpty());
+    if (!held.isEmpty())
+        dropPassingNote(m_savedLabel);
 }
 
 void SettingsView::setReadable(QLabel* caption)
@@ -358,9 +408,10 @@
 void SettingsView::showQuitDropped(const QString& reason)
 {
     const QString said = QString::fromLatin1(kNotQuit).arg(reason);
-    // A save that failed has said why already; the quit's word follows it.
-    const bool failedSave = m_savedLabel->isVisible() && !m_saved && !m_savedLabel->text().contains(said);
-    m_savedLabel->setText(failedSave ? m_savedLabel->text() + u' ' + said : said);
+    // A save that failed has said why already; the quit's word follows it, and takes the place of
+    // an earlier quit's.
+    const QString failure = saveFailure(m_savedLabel);
+    m_savedLabel->setText(failure.isEmpty() ? said : failure + u' ' + said);
     FormSection::setTone(m_savedLabel, FormSection::Tone::Error);
     setReadable(m_savedLabel);
     m_savedLabel->show();
@@ -368,6 +419,8 @@
 
 void SettingsView::discardEdits()
 {
+    // The window starts afresh: no later note may bring an earlier save's failure back.
+    setSaveFailure(m_savedLabel, QString());
     m_copy = SettingsEditingCopy::load(*m_services.settings);
     m_loaded = m_copy;
     m_savedLabel->hide();
@@ -394,9 +447,17 @@
     // (Return and the question on closing reach here too).
     if (QWidget* field = fieldHoldingSave()) {
         m_saved = false;
-        if (const int tab = tabHolding(field); tab >= 0)
+        const int tab = tabHolding(field);
+        if (tab >= 0)
             m_tabs->setCurrentIndex(tab);
         field->setFocus(Qt::OtherFocusReason);
+        // A refused field has its reason; one still being checked is not marked, so the footer says
+        // why nothing happened, until followProblems() looks again.
+        if (!refusingField()) {
+            m_heldLabel->setText(
+                QStringLiteral("%1 is still being checked, so nothing is saved yet.").arg(fieldName(m_tabs, tab)));
+            m_heldLabel->show();
+        }
         return;
     }
     Settings& settings = *m_services.settings;
@@ -423,7 +484,9 @@
     m_saved = written.has_value();
     // The settings are in effect until harkwell quits either way; a file that was not written must
     // not read as saved, or the user finds the old settings after the next start.
-    m_savedLabel->setText(written ? QStringLiteral("Saved.") : QStringLiteral("Not saved: ") + written.error().text);
+    const QString failure = written ? QString() : QStringLiteral("Not saved: ") + written.error().text;
+    setSaveFailure(m_savedLabel, failure);
+    m_savedLabel->setText(written ? QStringLiteral("Saved.") : failure);
     FormSection::setTone(m_savedLabel, written ? FormSection::Tone::Secondary : FormSection::Tone::Error);
     if (written)
         setReadable(m_savedLabel);
